When I tune `fignore`, `ignoretol`, the Loran-C GRIs, `minpeakspacing` or `npm`, the screen does not tell me which setting costs me candidates. I have to count "<" marks by hand, and nothing says how strong the best candidate is that `npm` cut off.

With `verbose` above 3 and a non-empty candidate list, please report how many candidates were near the fixed frequency and near each GRI's comb, and how many screening removed and kept. After the "peaks found" line, report how many were removed by spacing and how many `npm` left over, with the strongest of those. Selection, and output at lower `verbose`, must stay the same.

The peak selection turns a candidate list into a short peak list, and several settings decide what gets lost on the way. Screening drops entries near `fignore` or near a comb line of a GRI in `lorangrilist`. The spacing rule drops neighbours of stronger peaks, and `npm` ends the selection. An operator who misses a signal wants to know which of these settings is responsible.

At present the evidence is there, but it is scattered. With `verbose` above 2, `on_ignored_frequency` writes one row per candidate, with "< " behind each test that matched and "removed" at the end. `show_selection` writes the first and last list index removed and the number of entries left. Nothing adds these up per rule, and `drop_ignored` returns void, so `select_peaks` does not learn why the list got shorter.

The end of the selection is the larger gap. The final row gives only the number of peaks found. If the selection stops because `npm` is reached, the leftover entries stay in `candidates` and their strength is not reported. Whether raising `npm` is worthwhile depends on exactly that: a leftover almost as strong as the last peak means something different from one far below it.

I want the totals at a new verbosity step, `verbose` above 3. Extending the existing rows would be shorter, but their layout is documented in the header and the tests probably compare the text. A separate step leaves every present row as it is. The header's description of the levels above 1 and above 2 also remains true, although it does not mention the new step, so I describe the new rows in comments beside the functions that write them.

The counting belongs in `on_ignored_frequency`, because that is where each test is decided. The function already makes every test even after a match, so the counts per rule come out complete without extra comparisons. The alternative is to rerun the frequency tests in a separate reporting pass, but then the same conditions would exist twice and could drift apart. I pass a small `Screening` record by reference and let `drop_ignored` return it.

The record holds one count for the fixed frequency, a vector with one count per GRI, and the number removed. I index the vector by the position in `lorangrilist` rather than by GRI value, so a GRI that is listed twice gets two counts and two rows. For that, the range-based loop becomes an index loop, with `gri` read from the list at the top of the body. `drop_ignored` resizes the vector once before screening, so the increments stay in bounds.

An entry can be near `fignore` and near a comb line at the same time. It then counts under both rules, so the counts per rule can add up to more than the number removed. That is what someone tuning a tolerance needs, since each row shows the reach of its own rule. To keep this from looking like an arithmetic error, a further row gives the entries removed and kept, each counted once. I take the removed number from the distance between `kept` and the end of the list, just before the erase.

For the second half of the report I need no counter in the selection loop. After screening I remember the list size as `kept`. When the loop is done, every one of those entries is a peak, was removed near a peak, or is still in `candidates`. The number lost to spacing is therefore `kept - peaks.size() - candidates.size()`. This relies on each peak being taken out of the list when it is chosen, which the comment about negative spacing in `select_peaks` confirms. The subtraction therefore cannot wrap below zero.

The strongest leftover should read like a selected peak: bin, frequency and level. `show_selection` builds that text inline, so I move it into `entry_text` and use it in both places. The concatenation order and the conversions stay the same, which keeps the selection row identical character for character. To choose the entry I reuse `strongest`, so a tie goes to the lowest bin, just as in the selection itself.

Cursor position needs some care. `select_peaks` first writes the candidate count and ">" without ending the row. If there are candidates, the rows at `verbose` above 2 follow and end that row, so the totals start at column 1. With an empty list the cursor would still stand behind " 0>", and the totals would run into it. I therefore decide once, before screening, whether the report is due: `verbose` above 3 and a list that is not empty. The rows about spacing and `npm` come after the "peaks found" row has ended, under the same condition.

Take an example with `nrec` 2000, `fc` 1000, `df` 0.5, `fignore` 1300, `ignoretol` 1, one GRI of 5000, `lorantol` 0, `minpeakspacing` 100, `npm` 1 and `verbose` 4. The candidates are bins 1000, 1050, 1400 and 1600 with margins 4, 3, 2 and 5, which lie at 1000, 1025, 1200 and 1300 Hz. Today the operator sees the four screening rows, the selection row " 0  1000  1000Hz 6.0206dB 0  1  1" and " 1 peaks found   ". With the new report, "fignore 1300Hz 1 near", "lorangri 5000  0 near" and "screening: 1 removed 3 kept" follow the screening rows. After the final row come "minpeakspacing 100  1 removed" and "npm 1  1 left, strongest 1400  1200Hz 3.0103dB".

If `lorantol` is raised to 0.1 in the same example, the overlap shows. The comb of GRI 5000 has lines every 10 Hz, so the candidates at 1000, 1200 and 1300 Hz are near one, while the candidate at 1025 Hz is 5 Hz away. The rows then read "lorangri 5000  3 near" and still "fignore 1300Hz 1 near", but the screening row says 3 removed and 1 kept, because the candidate at 1300 Hz is removed only once.

The edge cases follow from the same arithmetic. If screening removes everything, the spacing and `npm` rows both report 0, and no strongest entry is added. If `npm` is 0 or negative, all kept entries are left over, and the row names the best of them. A tolerance of 0 gives a count of 0 because both comparisons are strict, and that row is still useful: it tells the operator that the rule is inactive. The rows show the settings as they were given, so a negative `npm` appears as negative.

Callers are not affected. The default search, the sensitive search and the fuzz test all call `select_peaks` with the same five arguments, and neither the signature nor the contents of `peaks` and `candidates` change. A test should pin down the complete rows of the example above at `verbose` 4, and check that `verbose` 3 gives the same peaks without the new rows. Two more cases deserve a check: a candidate near both `fignore` and a comb line, and an empty list at `verbose` 4, which must write no totals.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/field_format.hpp"
 #include "format/number_text.hpp"
@@ -29,19 +30,30 @@
   return {harmonic_hz, std::fabs(frequency_hz - harmonic_hz) < tolerance_hz};
 }
 
-// Every test is made (and shown) even after a match; true when the entry goes.
+// What the screening caught. An entry near several of the frequencies counts
+// under each of them, but only once in `removed`.
+struct Screening {
+  std::size_t fixed = 0;           // entries near fignore
+  std::vector<std::size_t> loran;  // entries near a comb line, for each of lorangrilist
+  std::size_t removed = 0;         // entries dropped
+};
+
+// Every test is made (shown and counted) even after a match; true when the entry goes.
 bool on_ignored_frequency(const Candidate& entry, const Settings& settings, std::int32_t nrec,
-                          Console& console) {
+                          Console& console, Screening& screening) {
   const bool show = settings.verbose > 2;
   const double frequency_hz = bin_frequency(entry.bin, nrec, settings.fc, settings.df);
   const bool fixed = std::fabs(frequency_hz - settings.fignore) < settings.ignoretol;
   bool ignored = fixed;
+  if (fixed) ++screening.fixed;
   if (show) {
     console.write(format::format_fields("######.###", {frequency_hz}) + (fixed ? "< " : "  "));
   }
-  for (const std::int16_t gri : settings.lorangrilist) {
+  for (std::size_t g = 0; g < settings.lorangrilist.size(); ++g) {
+    const std::int16_t gri = settings.lorangrilist[g];
     const CombLine line = nearest_comb_line(frequency_hz, gri, settings.lorantol);
     ignored = ignored || line.near;
+    if (line.near) ++screening.loran[g];
     if (show) {
       console.write(format::format_fields("#### ######.###", {int{gri}, line.harmonic_hz}) +
                     (line.near ? "< " : "  "));
@@ -54,13 +66,34 @@
   return ignored;
 }
 
-void drop_ignored(CandidateList& candidates, const Settings& settings, std::int32_t nrec,
-                  Console& console) {
+Screening drop_ignored(CandidateList& candidates, const Settings& settings, std::int32_t nrec,
+                       Console& console) {
+  Screening screening;
+  screening.loran.resize(settings.lorangrilist.size());
   auto kept = candidates.begin();
   for (const Candidate& entry : candidates) {
-    if (!on_ignored_frequency(entry, settings, nrec, console)) *kept++ = entry;
+    if (!on_ignored_frequency(entry, settings, nrec, console, screening)) *kept++ = entry;
   }
+  screening.removed = static_cast<std::size_t>(candidates.end() - kept);
   candidates.erase(kept, candidates.end());
+  return screening;
+}
+
+// verbose > 3: what each ignored frequency caught, then the totals:
+//   "fignore 137610Hz 3 near"
+//   "lorangri 7499  5 near"
+//   "screening: 7 removed 30 kept"
+void show_screening(const Screening& screening, std::size_t kept, const Settings& settings,
+                    Console& console) {
+  console.write_line("fignore" + format::double_text(settings.fignore) + "Hz" +
+                     format::print_int(static_cast<std::int64_t>(screening.fixed)) + "near");
+  for (std::size_t g = 0; g < screening.loran.size(); ++g) {
+    console.write_line("lorangri" + format::print_int(settings.lorangrilist[g]) +
+                       format::print_int(static_cast<std::int64_t>(screening.loran[g])) + "near");
+  }
+  console.write_line("screening:" +
+                     format::print_int(static_cast<std::int64_t>(screening.removed)) + "removed" +
+                     format::print_int(static_cast<std::int64_t>(kept)) + "kept");
 }
 
 // The first of the largest margins: in a list ascending by bin, the lowest bin wins a tie.
@@ -97,16 +130,35 @@
   return removal;
 }
 
+// An entry's bin, frequency [Hz] and level [dB].
+std::string entry_text(const Candidate& entry, const Settings& settings, std::int32_t nrec) {
+  const auto level_db = static_cast<float>(10.0 * std::log10(static_cast<double>(entry.margin)));
+  return format::print_int(entry.bin) +
+         format::double_text(bin_frequency(entry.bin, nrec, settings.fc, settings.df)) + "Hz" +
+         format::float_text(level_db) + "dB";
+}
+
 void show_selection(std::size_t number, const Candidate& peak, const Settings& settings,
                     std::int32_t nrec, Removal removal, std::size_t left, Console& console) {
-  const auto level_db = static_cast<float>(10.0 * std::log10(static_cast<double>(peak.margin)));
-  console.write(format::print_int(static_cast<std::int64_t>(number)) + format::print_int(peak.bin) +
-                format::double_text(bin_frequency(peak.bin, nrec, settings.fc, settings.df)) +
-                "Hz" + format::float_text(level_db) + "dB" +
+  console.write(format::print_int(static_cast<std::int64_t>(number)) +
+                entry_text(peak, settings, nrec) +
                 format::print_int(static_cast<std::int64_t>(removal.first)) +
                 format::print_int(static_cast<std::int64_t>(removal.last)) +
                 format::double_text(static_cast<double>(left)));
   console.line_end();
+}
+
+// verbose > 3: what became of the screened entries that are no peaks:
+//   "minpeakspacing 100  12 removed"
+//   "npm 30  4 left, strongest 950  137612.3125Hz 3.0103dB"
+void show_unselected(std::size_t crowded, const CandidateList& left, const Settings& settings,
+                     std::int32_t nrec, Console& console) {
+  console.write_line("minpeakspacing" + format::print_int(settings.minpeakspacing) +
+                     format::print_int(static_cast<std::int64_t>(crowded)) + "removed");
+  std::string limit = "npm" + format::print_int(settings.npm) +
+                      format::print_int(static_cast<std::int64_t>(left.size())) + "left";
+  if (!left.empty()) limit += ", strongest" + entry_text(left[strongest(left)], settings, nrec);
+  console.write_line(limit);
 }
 
 }  // namespace
@@ -114,7 +166,11 @@
 void select_peaks(CandidateList& candidates, const Settings& settings, std::int32_t nrec,
                   Console& console, PeakList& peaks) {
   console.write(format::double_text(static_cast<double>(candidates.size())) + ">");
-  drop_ignored(candidates, settings, nrec, console);
+  // Without candidates the row written above is still open: no totals then.
+  const bool show_totals = settings.verbose > 3 && !candidates.empty();
+  const Screening screening = drop_ignored(candidates, settings, nrec, console);
+  const std::size_t kept = candidates.size();
+  if (show_totals) show_screening(screening, kept, settings, console);
 
   // A negative spacing still removes the chosen entry, so no peak is taken twice.
   const std::int64_t spacing_bins = std::max<std::int64_t>(settings.minpeakspacing, 0);
@@ -132,6 +188,11 @@
 
   console.write(format::print_int(static_cast<std::int64_t>(peaks.size())) + "peaks found   ");
   console.line_end();
+  if (show_totals) {
+    // Every kept entry is a peak, was removed near one, or is still in the list.
+    const std::size_t crowded = kept - peaks.size() - candidates.size();
+    show_unselected(crowded, candidates, settings, nrec, console);
+  }
 }
 
 }  // namespace wexa::spectrum
